The resident memory test can pass without having tested anything. If the memory reading fails after the sequence, the failed reading counts as a huge drop and meets the bound. A paste that never arrives, a click that changes no text or a Ctrl+Z that restores nothing also goes unnoticed, and then the history held less than the row claims. A row should fail, with a clear message, in each of these cases. In the paste row, the last click should also still be undoable once memory is within the bound. Row names and bounds must stay as they are.

This test compares two readings of the process's resident memory and passes when the difference is small enough. Such a check has a built-in weakness: anything that makes the history hold less than intended also makes the test easier to pass. The test is therefore only worth something if it proves that the sequence took place and that the readings are real. At present it proves neither in full.

The reading is the clearest fault. `ResidentMiB` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. The first reading is guarded by `QVERIFY(before > 0)`, but the later ones go straight into `grown = ResidentMiB() - before`. Suppose `before` is 100 and the second reading fails. Then `grown` is -101, which is below any positive bound, and the row passes at once.

A sentinel that takes part in arithmetic is the cause, so I want the type to carry the failure. With `std::optional<double>`, a missing reading cannot be subtracted by accident, and the condition has to ask for `has_value()` first. In the same example the new condition is false, the wait runs until its timeout, and the failure message says that the memory can no longer be read. I could keep -1 and add another comparison at the end, but the next person to use the function could fall into the same trap.

The conversion needs the same care. `toDouble()` without its flag gives 0 for text that is not a number, and a later reading of 0 would pass just as -1 does. The function therefore accepts a value only when the conversion succeeds and the result is positive. A live process with a window has resident pages, so a positive figure is a fair demand. For a normal line such as `VmRSS: 204800 kB` the result is 200 MiB, both now and afterwards.

Next comes the paste loop. It sends Ctrl+V, Ctrl+A and a typed "я", clicks, and then compares the area with "а". That comparison holds whether or not the paste worked, because the letter replaces whatever is there. If the clipboard gave nothing, 30 rounds would run over one-letter documents and the memory bound would be trivially met, although the row's whole point is the pasted text that the documents keep for their undo.

I check the paste right after Ctrl+V, through the document's `characterCount()`. Comparing the whole content would be wrong here, since from the second round on the area already holds the "а" of the previous round and the paste joins it. The count includes the end of the last block, so a complete paste of 5,000,000 units gives at least 5,000,001, which is greater than `text.size()`. An area holding only "а" gives 2 and fails. I also compare the area with "я" before the click, so that a failure points at the typing or at the click, and not at both.

The other sequence has no check on its text at all. It clicks, waits for the window and repaints, then sends Ctrl+Z and repaints. If the button did nothing, the history would stay empty and the row would pass. I take the text before each click and require that the document no longer holds it afterwards. The sample is mostly Russian prose and the other row already relies on "я" becoming "а", so a working click must change it.

After the loop, that saved text is the one from just before the last click, which is exactly what a single Ctrl+Z should bring back. With 8 clicks, the area should show the result of the seventh. I considered checking only that the text differs from the one shown before the undo, but that would accept a partly restored text, and the exact comparison costs no more. `test::Holds` reads the document block by block, which suits a comparison that needs no converted copy of the text.

The extra copies matter in a memory test, so I looked at when they die. The saved text lives inside the `else` branch and is gone before the waiting starts, just as `text` is emptied before it. In the one-line case `Holds` makes a temporary copy of its single block, but that is released when the call returns. The comment in the test says that the window gives freed memory back after a short rest, and the wait of up to 10 seconds allows for that. The bound therefore needs no extra allowance.

One way to cheat remains in the paste row: a history that throws everything away would meet the bound perfectly. The header says that the two latest documents are left out of the budget, so the step before the last click should survive. Once the memory is within the bound, I send one more Ctrl+Z and expect "я". It has to come after the measurement, because undoing earlier would change the state being measured. The click row already undoes before it measures, so its new check covers the same point.

For the final wait I move the condition and the message into two small lambdas. The message has to choose between an unreadable value and excessive growth, and putting that choice inside the macro arguments would be hard to read. The message lambda also tolerates `now` being empty, so it does not depend on the order in which the macro evaluates its arguments. The wording for excessive growth and its three numbers stay the same.

I leave the row names and the columns alone, since the header says that each row runs in its own process through the build files, which probably select rows by name. The bound and the timeout stay as well. What still has to be checked is a run of both rows on the platform plugin that the tests use, mainly because the paste check now depends on a working clipboard there.

@@ -3,7 +3,9 @@
 // budget, plus what the shown text and the two latest documents (which the
 // budget leaves out) hold, plus a stated margin. Each row runs in a process
 // of its own (tests/CMakeLists.txt), so that none starts from what another
-// left.
+// left. A row also fails when a step of its sequence did not take place, when
+// the memory cannot be read, or when the last click cannot be taken back: a
+// history that holds nothing would stay within any budget.
 #include "support/sample_text.h"
 #include "ui/qt/uMain.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,13 +28,19 @@
 // Allocator pages and Qt's caches that no document owns.
 constexpr double MarginMiB = 48;
 
-double ResidentMiB() {
+// The process's resident memory; nothing where it cannot be read, so that a
+// failed reading is never taken for a small one.
+std::optional<double> ResidentMiB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> lines = status.readAll().split('\n');
-  for (const QByteArray& line : lines)
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ')[0].toDouble() * 1024 / MiB;
-  return -1;
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool isNumber = false;
+    const double kib = line.mid(6).trimmed().split(' ')[0].toDouble(&isNumber);
+    if (isNumber && kib > 0) return kib * 1024 / MiB;
+  }
+  return std::nullopt;
 }
 
 QString Text(std::size_t units) {
@@ -75,39 +84,59 @@
     QFETCH(double, textMiB);
     QString text = Text(5'000'000);  // 10 MB
     if (oneLine) text.replace(u'\n', u' ');
-    const double before = ResidentMiB();
-    QVERIFY(before > 0);
+    const std::optional<double> before = ResidentMiB();
+    QVERIFY2(before.has_value(), "resident memory cannot be read");
     if (paste) {
       QGuiApplication::clipboard()->setText(text);
       for (int round = 0; round < rounds; ++round) {
         ui_.mmText->setFocus();
         QTest::keyClick(ui_.mmText, Qt::Key_V, Qt::ControlModifier);
+        // The count includes the document's end, so the whole text gives more than its size.
+        QVERIFY2(ui_.mmText->document()->characterCount() > text.size(), "the paste did not reach the text area");
         QTest::keyClick(ui_.mmText, Qt::Key_A, Qt::ControlModifier);
         QTest::sendKeyEvent(QTest::Click, ui_.mmText, Qt::Key_unknown, QStringLiteral("я"), Qt::NoModifier);
+        QCOMPARE(test::AreaText(*ui_.mmText), QStringLiteral("я"));
         QTest::mouseClick(ui_.btEncode, Qt::LeftButton);
         QCOMPARE(test::AreaText(*ui_.mmText), QStringLiteral("а"));
       }
     } else {
       ui_.mmText->setPlainText(text);
+      QString previous;  // the text before the latest click
       for (int click = 0; click < rounds; ++click) {
+        previous = test::AreaText(*ui_.mmText);
         QTest::mouseClick(ui_.btEncode, Qt::LeftButton);
+        QVERIFY2(!test::Holds(*ui_.mmText->document(), previous), "the click left the text as it was");
         QVERIFY(QTest::qWaitForWindowExposed(&form_));
         ui_.mmText->repaint();  // laid out as a user sees it
       }
       ui_.mmText->setFocus();
       QTest::keyClick(ui_.mmText, Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY2(test::Holds(*ui_.mmText->document(), previous),
+               "Ctrl+Z did not bring back the text before the last click");
       ui_.mmText->repaint();
     }
     text = QString();
     // The window gives freed memory back once it has rested for a moment.
     const double bound = BudgetMiB + textMiB + MarginMiB;
-    double grown = 0;
-    QTRY_VERIFY2_WITH_TIMEOUT((grown = ResidentMiB() - before) <= bound,
-                              qPrintable(QStringLiteral("resident memory grew by %1 MiB, more than %2 MiB (%3 before)")
-                                             .arg(grown, 0, 'f', 0)
-                                             .arg(bound)
-                                             .arg(before, 0, 'f', 0)),
-                              10'000);
+    std::optional<double> now;
+    const auto withinBound = [&] {
+      now = ResidentMiB();
+      return now.has_value() && *now - *before <= bound;
+    };
+    const auto failure = [&]() -> QString {
+      if (!now) return QStringLiteral("resident memory can no longer be read");
+      return QStringLiteral("resident memory grew by %1 MiB, more than %2 MiB (%3 before)")
+          .arg(*now - *before, 0, 'f', 0)
+          .arg(bound)
+          .arg(*before, 0, 'f', 0);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(withinBound(), qPrintable(failure()), 10'000);
+    if (paste) {
+      // The bound is not met by giving up the last click's step.
+      ui_.mmText->setFocus();
+      QTest::keyClick(ui_.mmText, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(test::AreaText(*ui_.mmText), QStringLiteral("я"));
+    }
   }
 };
 
